The test of bad tactic sets in the lineup tests proves less than it says. It claims that a replaced set keeps its players in order, but every lane it compares holds the same player id, so a fallback that loses or shuffles them would still pass. It damages set 1 only, checks one lane position of the resulting 4-4-2, and never tries two bad sets together or values exactly at the limits. These tests should show who ends up on which lane, what the whole replacement looks like, how several bad sets are counted, and that limit values are accepted.

The loop in the bad-sheet test copies the set-up's sheet, collects the player ids from the used lanes of set 1, damages one byte and calls `LINEUP_checkSheet`. It then reads the ids back from the eleven lanes of a 4-4-2 and expects the two lists to match. On paper that covers the promise in `lineup.h` that a replaced set keeps its players.

The flaw is in the data. `layOutTestSheet` zeroes the sheet and then writes player ids into the slots of tactic set 0 alone. Set 1 gets flags, positions, rows and units, but its player fields stay 0. So `players` is eleven zeros, and `after` is eleven zeros as well, whatever the fallback does with the order.

Take the case of a lane position of 36. Before the damage, set 1 uses lanes 0, 2, 3, 4, 6, 7, 8, 9, 10, 12 and 14, since it is a 1-3-5-2. Under the present lines both lists read 0, 0, 0 and so on. A fallback that simply cleared the player fields would give exactly the same list, and so would one that reversed the players.

With distinct ids the same case says something. I write 201 to 211 on those used lanes in lane order, so lane 2 holds 202 and lane 3 holds 203. After the replacement the used lanes are 0, 1, 2, 4, 5, 6, 7, 9, 10, 12 and 14, and reading them in order has to give 201 to 211 again. Player 202 now stands on lane 1 and player 203 on lane 2, so a lost or swapped player shows.

I could instead make the shared side builder fill the players of all three sets. That would change the starting sheet of every test that seats a side from it, and some of them may depend on the empty sets. The need is local to this test, so I number the lanes in the local copy of the sheet. The ids never need to belong to the squad, because the header describes checks on rows, counts, positions, classes and the active set, and none on player ids.

The cases also carry absolute offsets built on `set1`, and the expected report has the number 1 written into it. A check that always named set 1, or that wrote its replacement over set 1 regardless of where the fault is, would pass. I give each case its set number and make its offset relative to the set, so the report text and the inspected bytes follow from the case. Two of the cases then damage set 0.

On the kinds of fault, the present table tries a defence row but neither of the other two rows, and the defence count but no other count. I add a midfield row and an attack row of 200, and a midfield count of 5 where set 0 holds 4. I choose 200 and not 255 because the header says practice also allows an empty line, and 255 may be the mark for that. The exact table sizes do not matter to a value that large, though I am inferring that no line table reaches it.

The replacement itself is barely examined. The present lines check the eight descriptor bytes and the position on lane 1, which is 6. The first seating test already lists all eleven positions for a 4-4-2 of rows 2, 4, 1, and the fallback is documented as the same formation. I therefore move the lanes and positions into shared tables, read by both tests, so the two cannot come to disagree about what a 4-4-2 is.

Comparing only the values found on known lanes would miss an extra lane left in use. Set 1 uses lanes 3 and 8, which a 4-4-2 does not. If their flags survived the replacement, the present loop would not notice, because it only visits the eleven expected lanes. Reading the used lanes from their flags and comparing the whole list closes that gap, and the player and position lists are then read over the lanes that are really in use.

The header also promises that the units are resolved again. The sheet gives a convenient reference: set 0 is laid out with rows 2, 4, 1 and a goalkeeper, so its unit bytes are what a replaced set must hold. I take them before damaging anything, including in the cases where set 0 itself is the damaged one. The compared range runs from `SET_UNITS` to `SET_LANES`; the builder zeroes the sheet first, so any spare bytes there should agree too.

The other half of a range check is what it lets through. The present cases show that position 36 and class 19 are refused, but a check that also refused 35 or 18 would pass them. I want a sheet with both limit values on lane 3 of set 1, which is a used lane, to come back with a result of 0, no tactic set reported and no byte changed. I run it with each of the sets 0, 1 and 2 active, since the existing check only shows that an active set of 3 is put back to 0.

The return value is described as the number of sets replaced, yet every damaged sheet here expects 1. A function that returned a plain yes or no would satisfy that. With a defence row of 11 in set 0 and a lane class of 19 in set 1, the result has to be 2, and both sets have to be reported under their own numbers. Set 2 stays good in that sheet, so its 120 bytes must be identical afterwards and it must not be reported.

I leave one case out on purpose. Set 2 has no goalkeeper and ten players, so turning it into a 4-4-2 leaves one lane without a player to keep. Neither the header nor the comment on the test says what that lane should hold, and I do not want a test to settle the matter by accident. Using set 2 as the untouched neighbour avoids the question and still gives it a job.

Every check the bad-sheet test makes today stays or becomes stricter: the return value, the report, the descriptor, the players and the position on lane 1, now one of eleven. What I still have to confirm by running it is the player order in set 1, because real ids have not gone through that comparison before. The header and the comment above the test both point to lane order, so I expect it to hold.

@@ -9,6 +9,28 @@
 namespace {
 
 using LineupTest = ShapeTest;
+
+// The used lanes of a 4-4-2 with rows 2, 4, 1, and the positions on them.
+const std::vector<uint32_t> LANES_442 = {0, 1, 2, 4, 5, 6, 7, 9, 10, 12, 14};
+const std::vector<uint32_t> POSITIONS_442 = {0, 6, 4, 3, 5, 19, 17, 16, 18, 33, 32};
+
+std::vector<uint32_t> usedLanes(const uint8_t *set)
+{
+    std::vector<uint32_t> lanes;
+    for (uint32_t lane = 0; lane < (uint32_t)LINEUP_LANES; lane++)
+        if (set[SET_LANES + lane * LANE_BYTES + LANE_USED])
+            lanes.push_back(lane);
+    return lanes;
+}
+
+// An n-byte field of the used lanes, in lane order.
+std::vector<uint32_t> laneValues(const uint8_t *set, int32_t field, int32_t n)
+{
+    std::vector<uint32_t> values;
+    for (uint32_t lane : usedLanes(set))
+        values.push_back(MEM_getle(set + SET_LANES + lane * LANE_BYTES + field, n));
+    return values;
+}
 
 // The test club: squad player k has id 101 + k, class k % 19, rating 50 + k
 // and skill 5 (the kicking skill) k % 7; player 5 is injured. Set 0 is a
@@ -17,8 +39,8 @@
 {
     MatchTeam *team = seat(0);
     const LineupRecord *record = LINEUP_getRecord(team);
-    const uint32_t lanes[11] = {0, 1, 2, 4, 5, 6, 7, 9, 10, 12, 14};
-    const uint32_t positions[11] = {0, 6, 4, 3, 5, 19, 17, 16, 18, 33, 32};
+    const std::vector<uint32_t> &lanes = LANES_442;
+    const std::vector<uint32_t> &positions = POSITIONS_442;
     for (uint32_t s = 0; s < 11; s++) {
         const MatchPlayer *p = team->players[s];
         EXPECT_EQ(p->squadIndex, s);
@@ -188,7 +210,8 @@
 
 struct BadSheet {
     const char *what;
-    int32_t at;
+    int32_t set;
+    int32_t at; // within the set
     uint8_t value;
     const char *says;
 };
@@ -199,35 +222,40 @@
 TEST_F(LineupTest, ABadTacticSetIsReportedAndBecomesAFourFourTwo)
 {
     seat(0);
-    const int32_t set1 = SHEET_SETS + SHEET_SET_BYTES;
     const BadSheet cases[] = {
-        {"a defence row of 11", set1 + SET_ROWS, 11, "a line row outside its table"},
-        {"a descriptor of other rows", set1 + SET_DESCRIPTOR + 1, 4, "count descriptor"},
-        {"a lane position of 36", set1 + SET_LANES + 3 * LANE_BYTES + LANE_POSITION, 36, "above 35"},
-        {"a lane class of 19", set1 + SET_LANES + 3 * LANE_BYTES + LANE_CLASS, 19, "above 18"},
+        {"a defence row of 11", 1, SET_ROWS, 11, "a line row outside its table"},
+        {"a midfield row of 200", 1, SET_ROWS + 1, 200, "a line row outside its table"},
+        {"an attack row of 200", 0, SET_ROWS + 2, 200, "a line row outside its table"},
+        {"a descriptor of other rows", 1, SET_DESCRIPTOR + 1, 4, "count descriptor"},
+        {"a midfield count of other rows", 0, SET_DESCRIPTOR + 2, 5, "count descriptor"},
+        {"a lane position of 36", 1, SET_LANES + 3 * LANE_BYTES + LANE_POSITION, 36, "above 35"},
+        {"a lane class of 19", 1, SET_LANES + 3 * LANE_BYTES + LANE_CLASS, 19, "above 18"},
     };
     for (const BadSheet &c : cases) {
         uint8_t sheet[TEAM_SHEET_BYTES];
         std::memcpy(sheet, MSETUP_getSide(0)->sheet, sizeof sheet);
+        // Set 0 has the rows 2, 4, 1: its units are those of the replacement.
+        const std::vector<uint8_t> units(sheet + SHEET_SETS + SET_UNITS, sheet + SHEET_SETS + SET_LANES);
+        uint8_t *set = sheet + SHEET_SETS + c.set * SHEET_SET_BYTES;
+        // The test club names players in set 0 alone: give each lane its own.
         std::vector<uint32_t> players;
-        for (int lane = 0; lane < LINEUP_LANES; lane++)
-            if (sheet[set1 + SET_LANES + lane * LANE_BYTES])
-                players.push_back((uint32_t)MEM_getle(sheet + set1 + SET_LANES + lane * LANE_BYTES + LANE_PLAYER, 2));
-        sheet[c.at] = c.value;
+        for (uint32_t lane : usedLanes(set)) {
+            players.push_back(201 + (uint32_t)players.size());
+            MEM_putle(set + SET_LANES + lane * LANE_BYTES + LANE_PLAYER, players.back(), 2);
+        }
+        set[c.at] = c.value;
         startprintcapture(PRINT_ALERT);
         EXPECT_EQ(LINEUP_checkSheet(sheet, "TEAM_init"), 1) << c.what;
-        EXPECT_TRUE(printedline("TEAM_init - tactic set 1 of team 7 has ")) << c.what;
+        EXPECT_TRUE(printedline("TEAM_init - tactic set " + std::to_string(c.set) + " of team 7 has ")) << c.what;
         EXPECT_TRUE(printedline(c.says)) << c.what;
         PRINT_shutdown();
-        const uint8_t *set = sheet + set1;
         EXPECT_EQ(std::vector<uint8_t>(set + SET_DESCRIPTOR, set + SET_DESCRIPTOR + 8),
                   (std::vector<uint8_t>{1, 4, 4, 2, 1, 2, 4, 1}))
             << c.what;
-        std::vector<uint32_t> after;
-        for (int lane : {0, 1, 2, 4, 5, 6, 7, 9, 10, 12, 14})
-            after.push_back((uint32_t)MEM_getle(set + SET_LANES + lane * LANE_BYTES + LANE_PLAYER, 2));
-        EXPECT_EQ(after, players) << c.what;
-        EXPECT_EQ(set[SET_LANES + 1 * LANE_BYTES + LANE_POSITION], 6) << c.what;
+        EXPECT_EQ(usedLanes(set), LANES_442) << c.what;
+        EXPECT_EQ(laneValues(set, LANE_PLAYER, 2), players) << c.what;
+        EXPECT_EQ(laneValues(set, LANE_POSITION, 1), POSITIONS_442) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(set + SET_UNITS, set + SET_LANES), units) << c.what;
     }
     uint8_t sheet[TEAM_SHEET_BYTES];
     std::memcpy(sheet, MSETUP_getSide(0)->sheet, sizeof sheet);
@@ -238,6 +266,49 @@
     EXPECT_EQ(sheet[SHEET_ACTIVE_SET], 0);
     before[SHEET_ACTIVE_SET] = 0;
     EXPECT_EQ(std::memcmp(sheet, before, sizeof sheet), 0); // nothing else changes
+}
+
+// The limits themselves pass: position 35, class 18 and each of the three
+// sets as the active one.
+TEST_F(LineupTest, ASheetAtItsLimitsIsTakenAsItIs)
+{
+    seat(0);
+    const int32_t lane3 = SHEET_SETS + SHEET_SET_BYTES + SET_LANES + 3 * LANE_BYTES;
+    for (int active : {0, 1, 2}) {
+        uint8_t sheet[TEAM_SHEET_BYTES], before[TEAM_SHEET_BYTES];
+        std::memcpy(sheet, MSETUP_getSide(0)->sheet, sizeof sheet);
+        sheet[lane3 + LANE_POSITION] = 35;
+        sheet[lane3 + LANE_CLASS] = 18;
+        sheet[SHEET_ACTIVE_SET] = (uint8_t)active;
+        std::memcpy(before, sheet, sizeof sheet);
+        startprintcapture(PRINT_ALERT);
+        EXPECT_EQ(LINEUP_checkSheet(sheet, "TEAM_init"), 0) << active;
+        EXPECT_FALSE(printedline("TEAM_init - tactic set ")) << active;
+        PRINT_shutdown();
+        EXPECT_EQ(std::memcmp(sheet, before, sizeof sheet), 0) << active;
+    }
+}
+
+// Two bad sets count as two, each reported under its number; the good one
+// beside them is left alone.
+TEST_F(LineupTest, EachBadTacticSetIsCountedAndReported)
+{
+    seat(0);
+    uint8_t sheet[TEAM_SHEET_BYTES];
+    std::memcpy(sheet, MSETUP_getSide(0)->sheet, sizeof sheet);
+    uint8_t *set0 = sheet + SHEET_SETS, *set1 = set0 + SHEET_SET_BYTES, *set2 = set1 + SHEET_SET_BYTES;
+    const std::vector<uint8_t> good(set2, set2 + SHEET_SET_BYTES);
+    set0[SET_ROWS] = 11;
+    set1[SET_LANES + 3 * LANE_BYTES + LANE_CLASS] = 19;
+    startprintcapture(PRINT_ALERT);
+    EXPECT_EQ(LINEUP_checkSheet(sheet, "TEAM_init"), 2);
+    EXPECT_TRUE(printedline("TEAM_init - tactic set 0 of team 7 has "));
+    EXPECT_TRUE(printedline("TEAM_init - tactic set 1 of team 7 has "));
+    EXPECT_FALSE(printedline("TEAM_init - tactic set 2 of team 7 has "));
+    PRINT_shutdown();
+    EXPECT_EQ(usedLanes(set0), LANES_442);
+    EXPECT_EQ(usedLanes(set1), LANES_442);
+    EXPECT_EQ(std::vector<uint8_t>(set2, set2 + SHEET_SET_BYTES), good);
 }
 
 // The records are zeroed at load: a lane whose id names nobody of the squad
